Names in model texts can be written as placeholders, but support is uneven. Column defaults, checks and constraint names accept %tablename% and %colname% but leave %entname% and %atrname% in the script. The column texts DEF and DEF2, PKCHILDDEFAULTVALUE, index names, expressions and filters, and alternate key names and constraint names accept no placeholders.

Column texts should accept all four, with PKCHILDDEFAULTVALUE using the child's own table. Index texts, storage included, should accept %tablename%, %entname% and, outside the name itself, %indexname%. Alternate key names should accept the table and entity names, and their constraint names also %alterkeyname%. Otherwise raw placeholders end up in generated SQL.

The generator lets a modeller write a name such as a constraint name as a pattern and fills in the real names when it visits the object. Which placeholders work depends on which setter handles the text. SetEntity knows %tablename% and %entname%, TableText knows %tablename% and %colname%, and the index storage knows %tablename% and %indexname%. Other texts, apart from the bodies of triggers, procedures and views, which take their own object's name, are copied into their slots exactly as stored. An unknown placeholder raises no error, so it simply reaches the script as literal text.

A concrete column case shows the gap. Take an entity named Order with table ORDERS and column QTY, and a check constraint name "CK_%entname%_%colname%". Today TableText replaces only the column part, so the name becomes "CK_%entname%_QTY", which most databases reject as an identifier. With the entity name supported, the result is "CK_Order_QTY". The same user can already write %entname% in the primary key constraint name of the same table, so it is reasonable to expect it to work here as well.

The index case is worse, because only the storage text is treated at all. An index named "IX_%tablename%_1" on ORDERS gives INDEXNAME "IX_%tablename%_1" now. In its storage, the present code replaces %tablename% first and %indexname% second, so a storage text that uses %indexname% brings the unreplaced pattern back in. I want INDEXNAME to be "IX_ORDERS_1", and I want %indexname% in the storage to give that same finished name.

All of these are the same operation with a different list of names, so I put it into one small helper, Fill, which takes the text and an ordered list of placeholder and value pairs. The existing code nests ReplaceAllNoCase calls, and with four names that becomes hard to read. Fill still uses ReplaceAllNoCase, so matching ignores case exactly as before. SetEntity moves to the helper too, with its two names in the same order, so its results do not change.

I considered a single scan that recognises all placeholders in one go. It would avoid replacing inside a value that was just inserted, but it would also give a different result from the present code when two placeholders overlap on a shared percent sign. Keeping the replacements one after another, with the old names first and the new ones after them, leaves texts that use only the old placeholders as they are today. The only exception would be a table or column name that itself contains one of the new placeholders, which is not a sensible name.

More names means more passes over each text, and a column has several such texts. Every placeholder starts with a percent sign, so Fill returns the text at once when it has none. That probably covers most defaults and constraint names in a real model, and it makes the common case cheaper than the two unconditional passes TableText makes now.

TableText reads the names from the value slots, so those slots have to be current before it is called. SetAttribute already writes ATRNAME and COLNAME at the top, but its comment gives the ordering reason only for COLNAME. Since %atrname% now depends on the same ordering, the comment has to cover both lines, otherwise someone could move the ATRNAME assignment down and silently get the previous column's name.

DEF and DEF2 are column texts from the same attribute, yet they are stored raw next to constraint names that are filled. I pass them through TableText. Their EXIST flags then test the finished text instead of the stored one, so a flag always agrees with what the template will print. For a text without placeholders both the text and the flag are what they are now.

PKCHILDDEFAULTVALUE needs more care than a call to TableText. It describes a column of the child, while TABLENAME holds whichever table the enclosing iteration visits, and that can be the parent when a parent's relationships are being walked. With parent CUSTOMERS, child ORDERS and a default "dbo.def_%tablename%", reading the slot could give "dbo.def_CUSTOMERS". I look up the entity by the attribute's IDENT instead, which gives "dbo.def_ORDERS"; today the stored pattern comes out untouched. If the entity is not found, the table and entity names are empty, in keeping with the empty PKPARENTNAME for a missing parent column.

For indexes and alternate keys I deliberately do not reuse TableText. It would also replace %colname% and %atrname%, and in these setters the column slots hold whatever an enclosing column iteration left there, or nothing. An index filter that silently picked up an unrelated column would be worse than one that keeps its placeholder. These setters therefore offer only the table names and the object's own name. They take the table from the same slot the index storage already uses, and the entity name from the slot next to it.

The object's own name is finished first and then offered to its other texts. For an alternate key named "AK_%tablename%" with the constraint name "%alterkeyname%_UQ" on ORDERS, ALTERKEYNAME becomes "AK_ORDERS" and ALTERKEYCONSTRAINTNAME becomes "AK_ORDERS_UQ". Both come out as the stored patterns at present. I do not offer the own name inside itself, because that has no useful meaning.

Length is one consequence to be aware of. Filling a pattern can make an index or alternate key name longer than the platform allows, and I do not cut these names. Cutting would also shorten long names that contain no placeholder and come through whole today, which would be a separate change in behaviour. Column constraint names are still cut after filling, so a long entity name inside one falls under the same limit.

There is also a small compatibility cost. A check or filter that holds a LIKE pattern spelled exactly '%entname%' would now be rewritten. Checks already carry that risk with %tablename% and %colname%, and a literal equal to one of these words is unlikely. INDEXFILTEREXIST is taken from the finished filter, in step with the text that INDEXFILTER holds.

A test should pin the two examples with their exact results, in mixed letter case at least once, since matching ignores case. It should also cover an index whose storage uses %indexname% while its name is a pattern, and a relationship visited from the parent's side whose child default uses %tablename%, expecting the child's table. Finally, texts without any percent sign and texts with only the old placeholders should come out as before, and a %colname% in an index filter should stay as written.

@@ -15,6 +15,23 @@
 enum Action : uint8_t { kNone = 0, kSetNull = 1, kRestrict = 2, kCascade = 3, kSetDefault = 4 };
 
 bool Blank(std::string_view s) { return Trim(s).empty(); }
+
+// A placeholder the texts of a model may hold, written with both percent signs, and the name that
+// takes its place.
+struct Placeholder {
+  std::string_view mark;
+  std::string_view value;
+};
+
+// The text with the placeholders replaced one after another, in the order given. Matching ignores
+// case, and a placeholder that is not in the list stays in the text as it is.
+std::string Fill(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+  std::string out(text);
+  // Every placeholder starts with a percent sign, so most texts need no search at all.
+  if (text.find('%') == std::string_view::npos) return out;
+  for (const Placeholder& p : placeholders) out = ReplaceAllNoCase(out, p.mark, p.value);
+  return out;
+}
 
 bool IsAction(uint8_t action) { return action >= kSetNull && action <= kSetDefault; }
 
@@ -45,13 +62,16 @@
 
 }  // namespace
 
-// The text with "%tablename%" and "%colname%" replaced by the current table and column names.
+// The text with "%tablename%" and "%colname%" replaced by the current table and column names, and
+// "%entname%" and "%atrname%" by the names of the entity and the attribute behind them.
 std::string Tgenerator::TableText(std::string_view text) const {
-  // Reads the names from the value slots, so TABLENAME and COLNAME must be set before. Matching
-  // ignores case: with table ORDERS and column QTY, "CK_%TableName%_%ColName%" gives
-  // "CK_ORDERS_QTY".
-  std::string out = ReplaceAllNoCase(text, "%tablename%", ValueOf(GenValue::TABLENAME).s);
-  return ReplaceAllNoCase(out, "%colname%", ValueOf(GenValue::COLNAME).s);
+  // Reads the names from the value slots, so TABLENAME, COLNAME, ENTNAME and ATRNAME must be set
+  // before. Matching ignores case: with table ORDERS and column QTY, "CK_%TableName%_%ColName%"
+  // gives "CK_ORDERS_QTY"; with entity Order, "CK_%entname%_%colname%" gives "CK_Order_QTY".
+  return Fill(text, {{"%tablename%", ValueOf(GenValue::TABLENAME).s},
+                     {"%colname%", ValueOf(GenValue::COLNAME).s},
+                     {"%entname%", ValueOf(GenValue::ENTNAME).s},
+                     {"%atrname%", ValueOf(GenValue::ATRNAME).s}});
 }
 
 // With nullptr only the pointer is cleared; the value slots keep their last texts until the open
@@ -61,8 +81,7 @@
   if (!entity) return;
   const std::string table = entity->PHNAME.str();
   const auto names = [&](std::string_view text) {
-    return ReplaceAllNoCase(ReplaceAllNoCase(text, "%tablename%", table), "%entname%",
-                            entity->NAME.str());
+    return Fill(text, {{"%tablename%", table}, {"%entname%", entity->NAME.str()}});
   };
   SetText(GenValue::TABLENAME, table);
   SetText(GenValue::ENTNAME, entity->NAME.str());
@@ -130,8 +149,9 @@
   const size_t max_name = project_.TypeSet ? project_.TypeSet->MAXLENGTHCOLNAME : 0;
   const auto cut = [&](std::string s) { return max_name ? Utf8Left(s, max_name) : s; };
 
+  // These two come first, because TableText reads them for the replacements below.
   SetText(GenValue::ATRNAME, a->NAME.str());
-  SetText(GenValue::COLNAME, a->COLNAME.str());  // first, so the replacements below see it
+  SetText(GenValue::COLNAME, a->COLNAME.str());
   SetText(GenValue::ATRDESCRIPTION, a->DESCR);
   SetBool(GenValue::ATRISDICT, dict && Options.DictAsDomains);
   SetText(GenValue::DICTNAME, dict ? dict->PHNAME : std::string());
@@ -161,20 +181,34 @@
   SetText(GenValue::CONSTRAINT, constraint);
   SetText(GenValue::CONSTRAINTDEFAULT, cut(TableText(a->CONSTRAINTDEFAULT)));
   SetText(GenValue::CONSTRAINTATRUNIQUE, cut(TableText(a->CONSTRAINTUNIQUE)));
-  SetText(GenValue::DEF, a->DEF);
-  SetText(GenValue::DEF2, a->DEF2);
-  SetBool(GenValue::DEFEXIST, !Blank(a->DEF));
-  SetBool(GenValue::DEF2EXIST, !Blank(a->DEF2));
+  // DEF and DEF2 take the same placeholders as the texts above, and the blank test reads the
+  // finished text, so each flag agrees with what the template prints.
+  const std::string own_def = TableText(a->DEF);
+  const std::string own_def2 = TableText(a->DEF2);
+  SetText(GenValue::DEF, own_def);
+  SetText(GenValue::DEF2, own_def2);
+  SetBool(GenValue::DEFEXIST, !Blank(own_def));
+  SetBool(GenValue::DEF2EXIST, !Blank(own_def2));
   SetText(GenValue::ATRPKNAME, "");
 }
 
 // Adds the key pairing to what SetAttribute sets for the same child column; a must not be null.
 // IDFKATR is the id of the parent column that a copies, and if it isn't found PKPARENTNAME is
-// empty. PKCHILDDEFAULTVALUE takes the attribute's DEFAULT as stored, with no placeholder
-// replaced.
+// empty. PKCHILDDEFAULTVALUE takes the attribute's own DEFAULT, with the placeholders of a column
+// text replaced.
 void Tgenerator::SetRelationKeys(TAtribut* a) {
-  SetText(GenValue::PKCHILDNAME, a->COLNAME.str());
-  SetText(GenValue::PKCHILDDEFAULTVALUE, a->DEFAULT);
+  // The table is looked up by the column and not read from TABLENAME, which holds the parent's
+  // name while the relationships of a parent are visited: with parent CUSTOMERS and child ORDERS,
+  // "def_%tablename%" must give "def_ORDERS".
+  const TEntita* child = project_.Entities.FindById(a->IDENT);
+  const std::string table = child ? child->PHNAME.str() : std::string();
+  const std::string entity = child ? child->NAME.str() : std::string();
+  const std::string column = a->COLNAME.str();
+  SetText(GenValue::PKCHILDNAME, column);
+  SetText(GenValue::PKCHILDDEFAULTVALUE, Fill(a->DEFAULT, {{"%tablename%", table},
+                                                           {"%colname%", column},
+                                                           {"%entname%", entity},
+                                                           {"%atrname%", a->NAME.str()}}));
   const TAtribut* parent = project_.Attributes.FindById(a->IDFKATR);
   SetText(GenValue::PKPARENTNAME, parent ? parent->COLNAME.str() : std::string());
 }
@@ -199,8 +233,18 @@
 void Tgenerator::SetAlterKey(TAlterKey* key) {
   alter_key_ = key;
   if (!key) return;
-  SetText(GenValue::ALTERKEYNAME, key->NAME.str());
-  SetText(GenValue::ALTERKEYCONSTRAINTNAME, key->PHNAME);
+  // TableText is not used here, as it would also put in the column of an enclosing iteration.
+  const std::string& table = ValueOf(GenValue::TABLENAME).s;
+  const std::string& entity = ValueOf(GenValue::ENTNAME).s;
+  // The key's name is finished first, so the constraint name can be built on it: with table
+  // ORDERS, the name "AK_%tablename%" and the constraint name "%alterkeyname%_UQ" give
+  // "AK_ORDERS" and "AK_ORDERS_UQ".
+  const std::string name =
+      Fill(key->NAME.str(), {{"%tablename%", table}, {"%entname%", entity}});
+  SetText(GenValue::ALTERKEYNAME, name);
+  SetText(GenValue::ALTERKEYCONSTRAINTNAME,
+          Fill(key->PHNAME,
+               {{"%tablename%", table}, {"%entname%", entity}, {"%alterkeyname%", name}}));
   // the key's columns by their current column names, so a renamed column is never stale
   std::string keys;
   for (const TAlterKeyItem* item : Index::Of(RunIndex().items_of_key, key->ID)) {
@@ -216,17 +260,25 @@
 void Tgenerator::SetIndex(TIndex* index) {
   index_obj_ = index;
   if (!index) return;
-  SetText(GenValue::INDEXNAME, index->NAME.str());
-  SetText(GenValue::INDEXEXPR, index->EXPR);
-  SetText(GenValue::INDEXFILTER, index->FILTER);
-  SetBool(GenValue::INDEXFILTEREXIST, !Blank(index->FILTER));
+  const std::string& table = ValueOf(GenValue::TABLENAME).s;
+  const std::string& entity = ValueOf(GenValue::ENTNAME).s;
+  // The name may be a pattern itself, so it is finished before the other texts take it: with table
+  // ORDERS, "IX_%tablename%_1" gives "IX_ORDERS_1", and so does "%indexname%" in the storage.
+  const std::string name =
+      Fill(index->NAME.str(), {{"%tablename%", table}, {"%entname%", entity}});
+  // An index has no single column, so "%colname%" is not among its placeholders and stays.
+  const auto fill = [&](std::string_view text) {
+    return Fill(text, {{"%tablename%", table}, {"%entname%", entity}, {"%indexname%", name}});
+  };
+  SetText(GenValue::INDEXNAME, name);
+  SetText(GenValue::INDEXEXPR, fill(index->EXPR));
+  const std::string filter = fill(index->FILTER);
+  SetText(GenValue::INDEXFILTER, filter);
+  SetBool(GenValue::INDEXFILTEREXIST, !Blank(filter));
   SetBool(GenValue::UNIQUE, index->UNIQUE);
   SetBool(GenValue::CLUSTERED, index->CLUSTERED);
   SetBool(GenValue::DESC, index->DESCEND);
-  SetText(GenValue::INDEXSTORAGE,
-          ReplaceAllNoCase(ReplaceAllNoCase(JoinLines(index->STORAGE, "\r\n"), "%tablename%",
-                                            ValueOf(GenValue::TABLENAME).s),
-                           "%indexname%", index->NAME.str()));
+  SetText(GenValue::INDEXSTORAGE, fill(JoinLines(index->STORAGE, "\r\n")));
 }
 
 void Tgenerator::SetIndexColumn(TIndex_item* item) {
